The checks for calls from inside a frame callback compare the MV_BUSY answers, the dialog's exit code, the log and the SDK calls. An operation that answers MV_BUSY after it has already dropped the camera list or a buffer would still pass. The checks should also show that a refusal leaves the grabber as it was, including a second grabber that shares the SDK. The refusals should also be covered for the asynchronous single snap and for a frame that arrives on a thread of the SDK, because hosts meet both situations.

ExpectRefusals is the shared check for operations that must not run inside a frame callback. It expects MV_BUSY from operations such as PrepareFrameBuffers and DeInit, then confirms that exitCode is still MV_DLG_OK and that the log and the list of SDK calls have not grown. These are good checks of what a refusal says and of what it sends to the SDK. They say little about what the refusal does to the grabber itself.

The gap comes from the order in which an operation may work. A DeInit that clears the camera list first and notices only afterwards that it is inside a callback still returns MV_BUSY. It writes no log line and calls no SDK entry, so all present comparisons hold, yet the host is left with camera nodes that are gone. The same applies to PrepareFrameBuffers if it touches its buffers before it refuses.

One concrete case is an acquisition with two buffers in which PrepareFrameBuffers(1) drops the second buffer and then answers MV_BUSY. Under the present lines the expectation for PrepareFrameBuffers passes, exitCode is MV_DLG_OK, the two text lists are equal and rounds goes up by one. With the new comparison, GetFrameBuffer(1) gives an address before the operations and null after them, so the check fails. With a correct refusal, both readings give the same address and the check passes.

I want to read the grabber only through what it already offers its users. IsInitialized, IsCameraOpen, GetNumCameras, GetActCameraIndex, GetActCamera and GetFrameBuffer together cover what closing, listing, preparing and de-initialising would alter. A small struct named Standing holds these values, and StandingOf fills it. The alternative is to look into the grabber's private parts through its test friend, but that would tie these tests to the internal layout, while the promise at stake is one that a host can observe.

Two buffer addresses are enough. The refused call asks for one buffer, so the second address is the one that would disappear if the call took effect in a two-buffer acquisition. In a test with a single buffer, GetFrameBuffer(1) lies past the end, for which the grabber interface promises null, and null before equals null after. The field is therefore harmless in that case, and the helper does not need to know how many buffers a test has prepared.

I leave GetAcquisitionState out of Standing on purpose. During an asynchronous single snap, another thread winds the capture up, and the state may change on its account while the hook is still running. A difference there would not show that a refused operation did anything. The values that I do compare belong to the host's own operations, and none of those run beside the hook in these tests.

The same concern decides how the asynchronous single snap can be checked at all. The thread that ends the capture may already call the SDK while the receiver runs, so comparing the recorded calls before and after could fail for a correct grabber. ExpectRefusals therefore gets a parameter, Others, that says whether other threads are quiet or working. Its default is Others::Quiet, so a call without an argument keeps the log and SDK comparisons it has today. Only Others::Working leaves these two out.

I prefer this parameter to a second helper. A second helper would either repeat the list of operations, and then the two lists could drift apart, or need the Standing readings to be arranged around the log snapshots. With one function the order is simple: the first Standing is read before everything else, and the last one after the log and SDK comparisons. Nothing that the readings themselves might log or call can disturb those comparisons.

The new case for mode 2 starts the snap, delivers frame 0 and runs the refusals once with Others::Working. Afterwards it clears the hook and expects StopSnap to succeed and the acquisition state to be 0. It also expects exactly one PxnCaptureEnd in the record. That last check makes up for part of what Others::Working leaves out, since a refused close that ended the capture as well would show up as a second entry. Closing and de-initialising must then succeed outside the callback.

The other new case concerns the thread. Deliver calls the callback on the thread of the test, which is also the thread that started the acquisition. A real SDK uses its own threads, and a grabber that recognised a callback in some way bound to the host's thread could pass with Deliver and fail in use. DeliverOnThread followed by WaitForDeliveries covers this. The test's thread only waits meanwhile, so nothing else logs or calls the SDK and the full comparison with Others::Quiet is valid.

In that case I also expect frame 0 to be queued again after the callback has returned. The acquisition is continuous, so refusing the operations must not cost it its only frame. The hook is cleared before StopSnap, CloseActCamera and DeInit, all of which have to return MV_OK. That sequence shows that the refusal lasted only as long as the callback and left nothing behind that blocks an orderly end. The counter rounds is read only after WaitForDeliveries, so there is no race on it.

The second grabber, other, needs the same attention. In its initialised round, OpenActCamera, CloseActCamera and PrepareFrameBuffers give their usual errors, while RefreshCameraList and DeInit answer MV_BUSY. Today nothing there looks at the grabber afterwards. If DeInit marked other as uninitialised and then returned MV_BUSY, the round would pass with rounds at 2. With StandingOf(other) read on both sides, isInitialized would go from 1 to 0 and the round would fail. After the callback I also expect other.DeInit() to return MV_OK, which completes the operation that was refused inside.

A failed comparison should be readable. Without help, the test library prints a struct as raw bytes, which is of little use with seven fields of different types. A stream operator beside Standing names each value, so a failure tells directly whether the list, the active camera or a buffer has changed. This needs the ostream header. The equality operator can be defaulted, as the test fixtures already do for a similar record, so a field that is added later takes part in the comparison by itself.

The comment above the class says that the log and SDK snapshots must still match at the end, which stops being true for every call once Others::Working exists. It has to state when these two are left out and that Standing is compared in every case. The tests should pin down three things: an unchanged grabber after each round of refusals, the refusals in mode 2, and the refusals on a foreign thread. The grabber probably decides on MV_BUSY before it touches anything, so I expect no change to be needed there.

@@ -4,18 +4,51 @@
 #include "platform/event.h"
 
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace {
+
+/// What the refused operations would change if they ran, as a host can ask for it.
+struct Standing {
+    bool isInitialized;
+    uint32_t isCameraOpen;
+    uint32_t cameras;
+    int32_t activeIndex;
+    CMivoraCamera* activeCamera;
+    void* firstBuffer;
+    void* secondBuffer; ///< null where fewer than two are prepared
+
+    bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Standing& standing) {
+    return stream << "initialised " << standing.isInitialized << ", open " << standing.isCameraOpen
+                  << ", cameras " << standing.cameras << ", active " << standing.activeIndex
+                  << " at " << standing.activeCamera << ", buffers " << standing.firstBuffer
+                  << " and " << standing.secondBuffer;
+}
+
+Standing StandingOf(CMivoraKVNPyxenClass& asked) {
+    return {asked.IsInitialized(),      asked.IsCameraOpen(), asked.GetNumCameras(),
+            asked.GetActCameraIndex(),  asked.GetActCamera(), asked.GetFrameBuffer(0),
+            asked.GetFrameBuffer(1)};
+}
 
 // Each operation in ExpectRefusals runs inside a frame callback through the fixture's onHandOver
 // hook, and each must answer MV_BUSY. The snapshots of the log and of the SDK calls taken first
-// must still match at the end, so a refusal neither logs nor reaches the SDK. rounds counts the
-// checks so that a test can prove the hook really ran.
+// must still match at the end, so a refusal neither logs nor reaches the SDK; they are left out
+// where another thread may log or call the SDK meanwhile. The grabber's Standing must match in
+// every case. rounds counts the checks so that a test can prove the hook really ran.
 class CallsFromInside : public SnapFixture {
 protected:
+    /// Whether other threads may log or call the SDK while the operations are refused.
+    enum class Others { Quiet, Working };
+
     /// Every operation that needs the SDK to let go of frames or cameras.
-    void ExpectRefusals() {
+    void ExpectRefusals(Others others = Others::Quiet) {
+        // Read before the snapshots and again after their checks, so that it cannot disturb them.
+        const Standing before = StandingOf(Grabber());
         // MV_DLG_OK goes in first so that the later check shows the refused dialog left the exit
         // code untouched.
         MV_DLG_EXITCODE exitCode = MV_DLG_OK;
@@ -28,8 +61,11 @@
         EXPECT_EQ(Grabber().PrepareFrameBuffers(1), MV_BUSY);
         EXPECT_EQ(Grabber().DeInit(), MV_BUSY);
         EXPECT_EQ(exitCode, MV_DLG_OK);
-        EXPECT_EQ(sink.Lines(), logged);
-        EXPECT_EQ(sdk.Calls(), called);
+        if (others == Others::Quiet) {
+            EXPECT_EQ(sink.Lines(), logged);
+            EXPECT_EQ(sdk.Calls(), called);
+        }
+        EXPECT_EQ(StandingOf(Grabber()), before);
         ++rounds;
     }
     int rounds = 0;
@@ -56,6 +92,25 @@
     EXPECT_EQ(Grabber().DeInit(), MV_OK);
 }
 
+// The frame arrives on a thread of the SDK and not on the one that started the acquisition. The
+// test's thread only waits meanwhile, so the log and the SDK calls can be compared as well.
+TEST_F(CallsFromInside, OnAThreadOfTheSdkAreRefused) {
+    Ready(1);
+    ASSERT_EQ(Grabber().Snap(1), MV_OK);
+    onHandOver = [&](uint64_t) {
+        ExpectRefusals();
+    };
+    ASSERT_TRUE(sdk.DeliverOnThread(0));
+    sdk.WaitForDeliveries();
+    EXPECT_EQ(rounds, 1);
+    // The only frame is queued again.
+    EXPECT_EQ(sdk.QueuedFrames(), (std::vector<std::uint64_t>{0}));
+    onHandOver = nullptr;
+    EXPECT_EQ(Grabber().StopSnap(), MV_OK);
+    EXPECT_EQ(Grabber().CloseActCamera(), MV_OK);
+    EXPECT_EQ(Grabber().DeInit(), MV_OK);
+}
+
 // StopSnap succeeds inside the callback, yet the other operations stay refused because the
 // callback has not returned.
 TEST_F(CallsFromInside, AreRefusedAfterAStopInsideAsWell) {
@@ -67,6 +122,25 @@
     };
     ASSERT_TRUE(sdk.Deliver(0));
     EXPECT_EQ(rounds, 1);
+}
+
+// The thread that winds up an asynchronous single snap (mode 2) may call the SDK while the hook
+// runs, so only the answers and the grabber's Standing are compared.
+TEST_F(CallsFromInside, OfAnAsynchronousSnapAreRefused) {
+    Ready(1);
+    ASSERT_EQ(Grabber().Snap(2), MV_OK);
+    onHandOver = [&](uint64_t) {
+        ExpectRefusals(Others::Working);
+    };
+    ASSERT_TRUE(sdk.Deliver(0));
+    EXPECT_EQ(rounds, 1);
+    onHandOver = nullptr;
+    EXPECT_EQ(Grabber().StopSnap(), MV_OK);
+    EXPECT_EQ(Grabber().GetAcquisitionState(), 0u);
+    // The wind-up has ended the capture; none of the refused operations did so too.
+    EXPECT_EQ(sdk.Calls({"PxnCaptureEnd"}), Texts{captureEnd});
+    EXPECT_EQ(Grabber().CloseActCamera(), MV_OK);
+    EXPECT_EQ(Grabber().DeInit(), MV_OK);
 }
 
 // With completeWaitsAtOnce, the synchronous snap (mode 3) receives its frame inside Snap itself,
@@ -101,16 +175,20 @@
     ASSERT_TRUE(sdk.Deliver(0));
     ASSERT_EQ(other.Init(), MV_OK);
     onHandOver = [&](uint64_t) {
+        const Standing before = StandingOf(other);
         EXPECT_EQ(other.OpenActCamera(), MV_NO_CAMERA);
         EXPECT_EQ(other.CloseActCamera(), MV_CAMERA_NOT_OPEN);
         EXPECT_EQ(other.PrepareFrameBuffers(1), MV_CAMERA_NOT_OPEN);
         // The SDK waits inside the callback of any camera for nothing.
         EXPECT_EQ(other.RefreshCameraList(), MV_BUSY);
         EXPECT_EQ(other.DeInit(), MV_BUSY);
+        EXPECT_EQ(StandingOf(other), before);
         ++rounds;
     };
     ASSERT_TRUE(sdk.Deliver(0));
     EXPECT_EQ(rounds, 2);
+    // Outside the callback the refused operation succeeds.
+    EXPECT_EQ(other.DeInit(), MV_OK);
 }
 
 // With callbacksOverlap, the callback for frame 0 is held in PxnCaptureFrameQueue while the
